The export and import tests type every key under one and the same origin, 0. An import that lost the origins, or took the same key in the same millisecond from two running copies of the program for one keystroke, would still pass them, and a learner would lose keys without notice. The tests should pin down that a JSON export carries the origin of every key into another store, that keys differing in origin alone merge in both directions without loss or duplicates, and that the CSV gives such keys lines of their own.

The sample data behind these tests comes from `sample()`, which joins two drills and then marks one stroke as text practice. Nothing in it sets an origin, so the strokes keep the default of `Keystroke`, which is 0. That is also the value for keys recorded before the program knew origins. The import tests therefore only ever see the one value that a reader would also produce by ignoring the field.

The check with the older format shows how weak this is. It imports the strokes again without origin fields and at version 1, and expects 55 read and 0 added. That is right for strokes with origin 0, but it also means that a document with origins and one without them are indistinguishable to the present checks. If `importKeystrokes` skipped the field altogether, they would give the same numbers.

The origin matters because the store counts it as part of a keystroke's identity: the same key in the same millisecond from two copies of the program is two keystrokes. A learner who moves exports between machines relies on that surviving the trip through JSON. A silent loss there would drop real keys, and the result would look like ordinary duplicate skipping.

I give `sample()` an `origin` parameter that defaults to 0 and stamp it on every stroke just before returning. Callers that pass nothing get the same strokes as today, so the fixture and the present expectations are untouched. I prefer this to a separate list of hand-made strokes, because two calls with different origins produce keys that agree in everything else, including the text-practice stroke with its characters. That is exactly the collision I want to provoke.

The two origins are neighbours at the top of the allowed range: 2^53 - 2 and 2^53 - 1. Small numbers such as 1 and 2 would show that the field is read, but not that it is read exactly. With these values, a loss of precision on the way through a JSON number would probably change at least one origin or make the two equal, and the counts per origin would show it. I stay below 2^53 because that is the documented limit of an origin.

The first new import test puts the sample into store `a` twice more, once per start, beside the strokes with origin 0 that are already there. Each append must report 55 stored. The export then holds 165 strokes, and importing it into the empty store `b` must read 165 and add 165. An importer that dropped origins would see three equal groups and add only 55. Today's checks cannot tell the two apart, because their single group of 55 gives 55 added either way.

Counts alone would not catch origins that are swapped or altered yet still distinct, so the test also asks how many strokes of `b` carry each origin and compares the whole content of `b` with that of `a`. A small helper, `strokesOf`, does the counting. Importing the same bytes again must add 0, which shows that strokes with a nonzero origin are recognised as duplicates too.

The second test covers stores that overlap. Store `b` holds the strokes of the first start and a third store `c` those of the second. Importing the export of `c` into `b` reads 55 and adds 55, although every stroke has a twin in `b`. The export of `b` now holds 110 strokes, and importing it into `c` reads 110 but adds only 55, since `c` already has the other half. Both stores must end with 55 strokes of each start. I keep origin 0 out of this test, because whether a key without an origin should match one that has an origin is a different question, and I do not want to settle it here by accident.

The CSV needs a check of its own, since its rows contain no origin. For the first stroke the row is `2026-11-30T08:00:00.001Z,練習メニュー 10,A,,S,,誤,,日本語(106)` whichever start recorded it. After the sample of a second start is appended, the export should have one heading line plus 110 stroke lines, and both halves should equal the 55 lines seen before. This follows from the store handing out strokes in the order written, and it guards against rows being merged because they read alike.

The comment on the older-format check should also say why those strokes match: their stored origin is 0, which is what a missing field stands for. Once other origins occur in the same tests, a reader could otherwise take the match to hold for any origin. The expectation itself stays as it is. What I still have to check is that a third store opens beside the two of the fixture, which is probably unproblematic because each has its own database file.

@@ -17,7 +17,8 @@
 // Thirty strokes of A come first: each of its first five correct presses follows a miss pressed as
 // S (vk 83). Then come twenty-five strokes of the yen key with no misses, 55 in all. Because drill
 // pre-increments t, the first stroke is stamped one millisecond after 08:00 UTC.
-std::vector<Keystroke> sample() {
+// Every stroke carries `origin`; 0 is that of keys recorded before there were origins.
+std::vector<Keystroke> sample(qint64 origin = 0) {
     qint64 t = QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
     std::vector<Keystroke> keys = drill(65, 25, 5, 210, t, 83);
     const auto j = drill(220, 25, 0, 330, t);  // the yen key
@@ -28,7 +29,20 @@
     keys[2].mode = kTextPracticeMode;
     keys[2].expectedChar = QChar(u'a');
     keys[2].pressedChar = QChar(u's');
+    for (Keystroke& k : keys) k.origin = origin;
     return keys;
+}
+
+// Two starts of the program: the two largest origins there can be (they stay below 2^53), so that
+// one rounded on its way through a JSON number shows.
+constexpr qint64 kFirstStart = (qint64(1) << 53) - 2;
+constexpr qint64 kSecondStart = (qint64(1) << 53) - 1;
+
+// How many strokes of one start a store holds.
+int strokesOf(KeystrokeStore& s, qint64 origin) {
+    int n = 0;
+    for (const Keystroke& k : allKeystrokes(s)) n += k.origin == origin;
+    return n;
 }
 
 // Each test gets two empty stores, and only a receives the sample, so b is the store an import is
@@ -60,6 +74,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("2026-11-30T08:00:00.001Z,練習メニュー 10,A,,S,,誤,,日本語(106)"));
     EXPECT_EQ(lines[3], QStringLiteral("2026-11-30T08:00:00.003Z,テキスト練習,A,a,S,s,誤,210,日本語(106)"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",¥,,¥,,正,330,日本語(106)")));
+    // The same keys from another start get lines of their own, which read alike: no column holds
+    // the origin.
+    ASSERT_EQ(a.append(sample(kFirstStart)).value_or(-1), 55);
+    const auto both = keystrokesExport(a, Format::Csv);
+    ASSERT_TRUE(both);
+    const QStringList all = QString::fromUtf8(both->mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 1 + 110);
+    EXPECT_EQ(all.mid(1, 55), lines.mid(1));
+    EXPECT_EQ(all.mid(56), lines.mid(1));
 }
 
 TEST_F(Stores, KeyFiguresExportInBothFormats) {
@@ -106,7 +129,7 @@
     older["keystrokes"] = keys;
     older["version"] = 1;
     // Without origin fields and at version 1, the strokes still match the ones imported earlier,
-    // so all 55 are read and none is added.
+    // whose origin is the 0 that a missing field stands for, so all 55 are read and none is added.
     r = importKeystrokes(b, QJsonDocument(older).toJson(QJsonDocument::Indented), &error);
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_EQ(r->read, 55);
@@ -116,6 +139,48 @@
     ASSERT_EQ(merged.size(), 58u);
     EXPECT_EQ(std::vector<Keystroke>(merged.begin() + 3, merged.end()), allKeystrokes(a));
     EXPECT_EQ(b.figures(0)->keystrokes, 58);
+}
+
+TEST_F(Stores, JsonImportKeepsTheOriginOfEveryKey) {
+    // a holds the same 55 keys three times over, told apart by their origins alone.
+    ASSERT_EQ(a.append(sample(kFirstStart)).value_or(-1), 55);
+    ASSERT_EQ(a.append(sample(kSecondStart)).value_or(-1), 55);
+    const auto json = keystrokesExport(a, Format::Json);
+    ASSERT_TRUE(json);
+    QString error;
+    auto r = importKeystrokes(b, *json, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->read, 165);
+    EXPECT_EQ(r->added, 165);
+    for (qint64 origin : {qint64(0), kFirstStart, kSecondStart}) EXPECT_EQ(strokesOf(b, origin), 55) << origin;
+    EXPECT_EQ(allKeystrokes(b), allKeystrokes(a));
+    r = importKeystrokes(b, *json, &error);  // the same file again
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->added, 0);
+}
+
+TEST_F(Stores, KeysOfTwoStartsMergeInBothDirections) {
+    KeystrokeStore c{dir.file("c.db")};
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(b.append(sample(kFirstStart)).value_or(-1), 55);
+    ASSERT_EQ(c.append(sample(kSecondStart)).value_or(-1), 55);
+    QString error;
+    const auto fromC = keystrokesExport(c, Format::Json);
+    ASSERT_TRUE(fromC);
+    auto r = importKeystrokes(b, *fromC, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->added, 55);
+    // Back the other way, c already has half of what b now exports.
+    const auto fromB = keystrokesExport(b, Format::Json);
+    ASSERT_TRUE(fromB);
+    r = importKeystrokes(c, *fromB, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->read, 110);
+    EXPECT_EQ(r->added, 55);
+    for (KeystrokeStore* s : {&b, &c}) {
+        EXPECT_EQ(strokesOf(*s, kFirstStart), 55);
+        EXPECT_EQ(strokesOf(*s, kSecondStart), 55);
+    }
 }
 
 TEST_F(Stores, AFileThatIsNotAnExportChangesNothing) {
